Some of the feedback and sound tests exercise bad or unusual input without checking what comes of it. A footstep component without a bone only has to survive a frame, a capture without a target is judged by a texture that the call never receives, and only the simplest form of `God::Instantiate` is tried on an ordinary object. The colour cases have no character beyond U+FFFF. Please make these tests verify the documented outcome, including an unknown bone name and a capture by a camera that draws to the screen, so that regressions there are noticed.

These tests already touch invalid input, but in several places the assertions cannot observe a failure. The clearest case is the capture test. It calls `CaptureCamera(camera, blur, nullptr)` and then checks that `plain` still has one write. That call never receives `plain`, so its count is 1 whatever the call does. If the null check in the utility were lost and the camera rendered into its current `targetTexture`, the write would land in `own`, and no assertion after the call looks there.

I therefore check the objects that the call could actually disturb: `own` must still have no writes, `targetTexture` must still be `own`, the aspect must still be 2.0, and no temporary texture may be outstanding. `ScreenCaptureUtility` documents that nothing happens when the camera or the target is missing, so these checks follow directly from its contract. The existing check on `plain` stays, because it is the right witness for the call with a null camera.

The same test is a good place for a camera that has no target of its own, which is the ordinary state of a camera drawing to the screen. The utility promises to restore the camera's own target, and here that target is null. A restore that skips null values would leave the camera drawing into the capture texture from then on. After setting `targetTexture` to null and capturing into `plain` without a blur material, I expect `plain` to go from one write to two and `targetTexture` to be null again.

In the footstep test, `boneless` runs through one frame and nothing is asserted afterwards. The component's documentation says that it does nothing without a bone, so the log count should remain at 4 after that frame, because the paw rests at -0.05 and crosses nothing. I also want the other way of ending up without a bone: a `FootstepBoneNameSound` below the rig whose name the rig does not know. `FindBone` returns null for "tail", so the component should stay just as silent. I am inferring that its late update has the same protection as `FootstepSound`, since the documentation describes the behaviour for both.

Silence means little while the paw is still, so I move it to 0.2 and then to -0.2. Only the second move is a downward crossing, and the two components that do have the bone each play once, which takes the count from 4 to 6. A total of 6 shows both that the boneless components add nothing and that the working ones are unaffected by them. Disabling the working components and expecting 4 would also be possible, but it would lose that second half.

For `God::Instantiate`, the present check covers only the form that takes just the source. The class documents null for any object that is not a template, and this applies to the other overloads too. The one with `_worldPositionStays` deserves particular attention, because it is not a plain inline forward to `engine::Clone` and probably has to deal with a null clone itself before parenting. I try the parent form, both values of the flag and the form with a position and rotation, each with the ordinary `marker`. I also compare the parent's child count before and after, so that a refused clone cannot leave a child behind.

The colour table has a two-byte character that is a single UTF-16 unit, but no character that needs two units. U+1F43E is 0xD83D followed by 0xDC3E, so with an "a" after it the channels are 157, 158 and 193. An implementation that counted code points would give 158, 193 and 96 instead, and the present cases would not notice. The comment above the test speaks of characters, which this case contradicts, so it has to speak of UTF-16 units.

The table also wraps a second unit only into red, through "abcd". With "abcdef" every channel receives two units, giving 165, 167 and 169, which pins the grouping for green and blue as well. One detail of the literal matters: an "a" written directly after `\xBE` would be read as another hex digit, so the string has to be split there. I leave malformed UTF-8 out, because the documentation does not define its result and a test should not invent one.

@@ -77,10 +77,21 @@
     // Down through the plane twice (0.1 -> -0.1, 0.3 -> -0.05), each heard by both components.
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 2, 2, 2, 2, 4}));
 
-    // Has a cue but no bone; it only has to get through a frame without trouble.
+    // Has a cue but no bone, so it has to stay silent.
     auto* boneless = dog->AddComponent<FootstepSound>();
     boneless->m_SoundCue = foot->m_SoundCue;
+    // The rig knows no "tail", which leaves this one without a bone as well.
+    auto* unknown = engine::CreateObject("Stray", &rig->GetTransform())->AddComponent<FootstepBoneNameSound>();
+    unknown->m_BoneName = "tail";
+    unknown->m_SoundCue = foot->m_SoundCue;
     engine::StepFrame(kStep);
+    EXPECT_EQ(engine::AudioLog::CountOf("step"), 4);
+    for (float h : {0.2f, -0.2f}) {
+        paw->GetTransform().localPosition = {0, h, 0};
+        engine::StepFrame(kStep);
+    }
+    // One more step down, heard by the two components that have a bone and by no other.
+    EXPECT_EQ(engine::AudioLog::CountOf("step"), 6);
 }
 
 // The speed is the distance gathered over a window of one second and appears only when that window
@@ -162,6 +173,18 @@
     ScreenCaptureUtility::CaptureCamera(nullptr, blur, plain);
     ScreenCaptureUtility::CaptureCamera(camera, blur, nullptr);
     EXPECT_EQ(plain->Writes().size(), 1u);
+    // The call without a target never saw `plain`; a stray render would land in the camera's own
+    // target instead.
+    EXPECT_TRUE(own->Writes().empty());
+    EXPECT_EQ(camera->targetTexture, own);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0);
+
+    // A camera that draws to the screen has a null target, and that is put back too.
+    camera->targetTexture = nullptr;
+    ScreenCaptureUtility::CaptureCamera(camera, nullptr, plain);
+    EXPECT_EQ(plain->Writes().size(), 2u);
+    EXPECT_EQ(camera->targetTexture, nullptr);
 }
 
 // Empty components, told apart by type alone.
@@ -187,11 +210,19 @@
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0.0f));
     // The marker is an ordinary scene object, not one loaded as a template, so null comes back.
     EXPECT_EQ(God::Instantiate(*marker), nullptr) << "only templates are cloned";
+    // The forms that take a parent or a pose refuse it too, and the parent gains no child.
+    engine::Transform* place = &parent->GetTransform();
+    const int children = place->ChildCount();
+    EXPECT_EQ(God::Instantiate(*marker, place), nullptr);
+    EXPECT_EQ(God::Instantiate(*marker, place, true), nullptr);
+    EXPECT_EQ(God::Instantiate(*marker, place, false), nullptr);
+    EXPECT_EQ(God::Instantiate(*marker, glm::vec3(2.0f), place->Rotation(), place), nullptr);
+    EXPECT_EQ(place->ChildCount(), children);
     God::Destroy(copy);
     EXPECT_TRUE(copy->IsDestroyed());
 }
 
-// Characters are added to red, green and blue in turn, and each sum is taken modulo 128 plus 96.
+// UTF-16 units are added to red, green and blue in turn, and each sum is taken modulo 128 plus 96.
 // For "abc" that is 97 + 96 = 193 and so on; the "d" of "abcd" wraps round to red, (97 + 100) %
 // 128 + 96 = 165. Channels thus stay within 96 to 223. No text at all gives magenta, while an
 // empty one gives the base grey.
@@ -201,7 +232,11 @@
         {"", {96, 96, 96, 255}},
         {"abc", {193, 194, 195, 255}},
         {"abcd", {(97 + 100) % 128 + 96, 194, 195, 255}},
+        {"abcdef", {(97 + 100) % 128 + 96, (98 + 101) % 128 + 96, (99 + 102) % 128 + 96, 255}},
         {"\xC3\xA4", {(0xE4 % 128) + 96, 96, 96, 255}},   // one UTF-16 unit, not two bytes
+        // U+1F43E is two UTF-16 units, 0xD83D and 0xDC3E, so the "a" after it goes to blue. The
+        // literal is split because "a" would otherwise continue the hex escape.
+        {"\xF0\x9F\x90\xBE" "a", {(0xD83D % 128) + 96, (0xDC3E % 128) + 96, 97 + 96, 255}},
     };
     for (const auto& [text, colour] : cases) EXPECT_EQ(ColorUtility::FromString(text), colour);
     EXPECT_EQ(ColorUtility::FromString("Shelter"), ColorUtility::FromString("Shelter"));
